lexora dump promises that building its source gives a dictionary that answers as DIC does, yet it exits 0 without testing that for the file at hand. Someone who wants to edit the source and discard the old file learns of a mismatch only later. Add a --verify switch to dump that tells on standard error when the dumped source does not build with default settings, or builds to different entries than DIC holds. The source should still be written in that case, and the exit status should be 1. Without the switch, dump should behave as it does today. The help text should cover the switch.

The comment at the top of the tool says that "lexora build" of the dump answers every look-up and word-list step as DIC does, and the help text repeats the part about look-ups. RunDump takes that on trust. Once DumpDictionary succeeds, it prints the warnings, writes the source and returns kExitOk if there were no warnings. Nothing in that sequence looks at the source again, so exit status 0 means "text was written" and not "this text gives the dictionary back".

The gap is real because the compiler is stricter than the reader. CompileSource refuses a head word that is given twice unless mergeDuplicates is set, and it refuses a head word that no look-up can find. A dictionary from another writer can hold either. DumpDictionary probably writes such entries out as it finds them, so the promise fails without a word to the user. Everything needed to test it is already within reach: CompileSource is the inverse of DumpDictionary, and ReadDictionary turns file bytes into a list of entries.

I want the check to be optional. It compiles the whole source and may read two dictionaries into memory, which a plain dump should not have to pay for. VerifySource therefore runs only when --verify is given. It uses a default BuildSettings, because the promise is about a plain build. If I passed args.codePage or turned on mergeDuplicates, the compile step could pass for a source that a plain build refuses.

For the comparison, equal bytes settle the matter at once, which should be the usual case for a file that lexora build wrote. Different bytes do not prove a fault, since the promise of identical bytes covers only such files. In that case I read both sides and compare entries in file order by headWord, text, hasExtended and extended. Order matters because the promise includes word-list steps. I leave the header options out of the comparison: a rebuilt file may well record a code page that DIC did not, and that alone is no different entry.

A mismatch is reported by position and not by head word. The head words in DictContents are bytes in the dictionary's code page, while the messages here are UTF-8, so printing them raw could garble the terminal. The message gives the number of the first differing entry and both entry counts. If DIC has 300 entries and the rebuilt file has only the first 299 of them, it says that the built source first differs at entry 300 (300 entries in the dictionary, 299 built). One position is enough, because a single missing entry would make all the later ones look different too.

The findings go into the existing warnings vector. The code already prints each warning with the path, writes the output anyway and returns kExitSome, and that is the outcome I want. Refusing to write would be the stricter choice, but compiler errors carry line numbers of the source, and those are useless without the text. Whoever has to repair the source needs both. The compiler gets the -o name as its source name, or "source" when the dump goes to standard output. The help text says that SOURCE is written all the same.

Parsing needs some care. ParseInOutArgs is shared with build and import, and it documents a fixed set of options, so I cannot count on it to accept a new id or to have anywhere to store it. Replacing it with a reader of dump's own would duplicate the code-page handling. Searching argv for the text "--verify" would be wrong as well, because the argument after -d is a value whatever it holds. TakeVerify instead runs ParseArguments with dump's own table, drops the arguments that come back with the id kVerify, and hands the rest to ParseInOutArgs. It erases from the back so that the earlier indexes stay valid.

With the arguments --verify a.dic -o a.txt, the present table has no such row, so the run ends as a usage error with status 2. With the new lines, the switch is found at index 0, verify becomes true, and ParseInOutArgs receives a.dic -o a.txt. With -d --verify, the only argument read is the dict option with the value "--verify", so nothing is removed, verify stays false, and the dictionary named "--verify" is opened as before.

The switch also has to be in kDumpOptions, which both parsers read. For --verify=yes, ParseArguments stops with an error that TakeVerify ignores. ParseInOutArgs then meets the same argument and reports that the option takes no value, instead of calling it unknown. The same holds for --help and for an unknown option: both readers stop at the same place, so a --verify behind it does no harm. The id is 1000, to stay clear of the OptionId values, which count up from 0.

Some text has to follow. The usage line, the option list, the exit statuses and the comment at the top gain the switch. The comment above RunDump says that any failure ends the run at once, so it needs the new step and its exception. If there is a manual page or a shell completion for dump, it still has to be checked for the same addition.

Tests should pin down four cases. A file made by lexora build gives status 0 and the same source with and without --verify. A dictionary with a repeated head word, made through WriteDictionary, should give status 1 with --verify, name the compiler's error and still leave the source at the -o path. The arguments -d --verify must be taken as a file name, and --verify=yes must be a usage error with status 2.

@@ -1,10 +1,12 @@
 // lexora dump: writes a dictionary file back as source.
 //
-//   lexora dump [--codepage N] [-d DIC | DIC] [-o SOURCE]
+//   lexora dump [--codepage N] [--verify] [-d DIC | DIC] [-o SOURCE]
 //
 // "lexora build" of the result gives a file that answers every look-up
 // and word-list step as DIC does, and the very same bytes when DIC was
-// written by "lexora build".
+// written by "lexora build". --verify builds the result in memory and
+// tells when its entries are not those of DIC.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 void PrintDumpUsage(FILE* out) {
   std::fprintf(
       out,
-      "usage: lexora dump [--codepage N] [-d DIC | DIC] [-o SOURCE]\n"
+      "usage: lexora dump [--codepage N] [--verify] [-d DIC | DIC]"
+      " [-o SOURCE]\n"
       "\n"
       "Writes the dictionary file DIC (default: the default dictionary) as\n"
       "source text, to standard output or to SOURCE: UTF-8, in the format\n"
@@ -45,28 +48,95 @@
       "                 succeeds\n"
       "  --codepage N   the code page of DIC's texts when DIC does not\n"
       "                 record one (default: the ANSI code page)\n"
+      "  --verify       build the source in memory and compare its entries\n"
+      "                 with DIC's; a source that does not build or gives\n"
+      "                 other entries is told on standard error, and\n"
+      "                 SOURCE is written all the same\n"
       "  --help         show this text\n"
       "\n"
       "exit status: 0 written, 1 a damaged file, an output that cannot be\n"
-      "written, or a recorded code page that is not supported (the texts\n"
-      "are then read in --codepage N), 2 usage error or a dictionary that\n"
-      "cannot be opened.\n",
+      "written, a recorded code page that is not supported (the texts are\n"
+      "then read in --codepage N), or a problem that --verify finds,\n"
+      "2 usage error or a dictionary that cannot be opened.\n",
       DocumentsFolder().c_str());
 }
 
+// --verify is dump's own switch, which TakeVerify reads. Its id stays clear of every OptionId.
+constexpr int kVerify = 1000;
+constexpr OptionSpec kVerifyOption{kVerify, '\0', "verify", false};
+
 // These are the options dump accepts; kDump hands them and PrintDumpUsage to ParseInOutArgs.
 const OptionSpec kDumpOptions[] = {kHelpOption, kDictOption, kOutputOption,
-                                   kCodePageOption};
+                                   kCodePageOption, kVerifyOption};
 const Command kDump = {"dump", kDumpOptions, PrintDumpUsage};
+
+// Copies the arguments to *rest without the --verify switches; true when there was one. Reading
+// stops at --help or an error, which ParseInOutArgs then meets in *rest and deals with.
+bool TakeVerify(int argc, char** argv, std::vector<char*>* rest) {
+  ParsedArguments parsed;
+  std::string ignored;
+  ParseArguments(kDumpOptions, OperandOrder::kMixed, argc, argv, &parsed,
+                 &ignored);
+  rest->assign(argv, argv + argc);
+  bool verify = false;
+  // From the back, so that the indexes still to come stay valid.
+  for (auto it = parsed.arguments.rbegin(); it != parsed.arguments.rend();
+       ++it) {
+    if (it->id != kVerify) continue;
+    rest->erase(rest->begin() + it->index);
+    verify = true;
+  }
+  return verify;
+}
+
+bool SameEntry(const WriterEntry& a, const WriterEntry& b) {
+  return a.headWord == b.headWord && a.text == b.text &&
+         a.hasExtended == b.hasExtended && a.extended == b.extended;
+}
+
+// Builds source with the default settings and compares its entries, in file order, with those of
+// the dictionary bytes. What is wrong is added to *problems.
+void VerifySource(const std::string& bytes, const std::string& source,
+                  const std::string& sourceName,
+                  std::vector<std::string>* problems) {
+  std::string built, error;
+  std::vector<std::string> errors, notes;
+  if (!CompileSource(source, sourceName, BuildSettings{}, &built, &errors,
+                     &notes)) {
+    problems->push_back("the source does not build");
+    problems->insert(problems->end(), errors.begin(), errors.end());
+    return;
+  }
+  if (built == bytes) return;
+  DictContents before, after;
+  if (!ReadDictionary(bytes, &before, &error) ||
+      !ReadDictionary(built, &after, &error)) {
+    problems->push_back("the built source cannot be compared: " + error);
+    return;
+  }
+  const auto [was, is] =
+      std::mismatch(before.entries.begin(), before.entries.end(),
+                    after.entries.begin(), after.entries.end(), SameEntry);
+  if (was == before.entries.end() && is == after.entries.end()) return;
+  // The place, not the head word: its bytes are in the dictionary's code page.
+  problems->push_back("the built source first differs at entry " +
+                      std::to_string(was - before.entries.begin() + 1) + " (" +
+                      std::to_string(before.entries.size()) +
+                      " entries in the dictionary, " +
+                      std::to_string(after.entries.size()) + " built)");
+}
 
 }  // namespace
 
-// Runs parse, choose, open check, output check, read, dump and write in that order; any failure
-// ends the run at once. A positional DIC takes precedence over -d.
+// Runs parse, choose, open check, output check, read, dump, verify (with --verify) and write in
+// that order; any failure but one that verify finds ends the run at once. A positional DIC takes
+// precedence over -d.
 int RunDump(int argc, char** argv) {
   InOutArgs args;
-  const int status =
-      ParseInOutArgs(kDump, nullptr, argc, argv, &args);
+  std::vector<char*> rest;
+  const bool verify = TakeVerify(argc, argv, &rest);
+  const int status = ParseInOutArgs(
+      kDump, nullptr, static_cast<int>(rest.size()), rest.data(), &args);
   // A negative status means the command goes on. Zero or more is an exit status already settled by
   // parsing, such as after --help or a usage error.
   if (status >= 0) return status;
@@ -93,6 +163,12 @@
     std::fprintf(stderr, "lexora dump: %s: %s\n", path, error.c_str());
     return kExitSome;
   }
+  // What verify finds counts as a warning: the source is needed to mend it.
+  if (verify)
+    VerifySource(bytes, source,
+                 args.output != nullptr ? platform::ArgumentToUtf8(args.output)
+                                        : "source",
+                 &warnings);
   for (const std::string& w : warnings)
     std::fprintf(stderr, "lexora dump: %s: %s\n", path, w.c_str());
   if (!WriteOutput("dump", args.output, source)) return kExitSome;
